The number of lines in the cut calibration pattern looks like one setting, but the columns and rows a user may choose are written out separately. If a maintainer changes the line count, the pattern changes while the choices do not. The centre line then yields a non-zero correction, which would move the blade wrongly. We want to set the number of vertical and horizontal lines independently, with the accepted choices and their centre following each count. A count that is negative, or that needs rows past Z, should fail the build. Today's counts, paths and corrections stay as they are.

The pattern size is held in one constant, kLinesEachSide, which is 10 and drives the loop in CalibrationPatternPath. The choice of a line is held in six other constants: columns 1, 11 and 21, and rows 'A', 'K' and 'U'. These six values are only correct for ten lines on each side of the centre, but nothing in the code says so or enforces it. The pattern and the choices agree today because the literals happen to match the count.

The count therefore looks adjustable but is not. Suppose somebody sets kLinesEachSide to 12. The loop then produces 25 vertical lines, and the centre line becomes the 13th from the left. CorrectionForChoice still subtracts kCentreColumn, which is 11, so with the fine step of 0.36 the choice of column 13 gives 2 * 0.36 / 72, or 0.01 inch, where it should give zero. Columns 22 to 25 are cut but refused. A smaller count fails the other way: with 8 there are only 17 lines, yet columns 18 to 21 are still accepted. The calibration interaction passes the user's selected column and row straight to this function, so a wrong centre would go into the corrected offsets without any error.

The other limitation is that one count serves both directions. Vertical lines are chosen by number and horizontal lines by letter, and the two sets are built from different centres. A page layout with more room in one direction than the other could reasonably want different counts. I therefore replace the single constant with kVerticalLinesEachSide and kHorizontalLinesEachSide, both 10, and compute the centre and last column from the first and the centre and last row from the second.

With the present values the derived constants come out as before: 1 + 10 is 11 and 11 + 10 is 21, while 'A' + 10 is 'K' and 'K' + 10 is 'U'. Column 14 with the fine step still gives 3 * 0.36 / 72, or 0.015 inch. If I set only the vertical count to 12, the centre column becomes 13 and the last becomes 25. Column 13 then gives zero and column 14 gives 0.005 inch, while the rows still run from 'A' to 'U'.

Two counts no longer fit the shared loop, which extends the vertical and horizontal texts together. I could write two nearly identical loops in CalibrationPatternPath, but then the order of lines and the way the distance is added would have to be kept alike by hand. A helper, LinesAroundCentre, takes the function that writes one line, the centre, the count and the step. VerticalLine and HorizontalLine already share the signature of a double in and a string out, so a plain function pointer is enough and no template is needed.

The exact text of the path matters, because the comment on DistanceFromCentre says that the steps are summed one by one so that they round like the printed page. The helper keeps calling DistanceFromCentre and keeps the expressions centre - distance and centre + distance, so the rounding is unchanged. For k equal to 1 and the fine step, the distance is 21.36 and the vertical neighbours lie at 194.64 and 237.36, as they do now. The earlier line still goes in front and the later one behind, and the vertical group still precedes the horizontal group.

The counts have limits that the compiler can check. Rows are single capital letters, so the last one must not pass 'Z'. The static_assert tests the int sum kFirstRow + 2 * kHorizontalLinesEachSide rather than kLastRow, because a very large count could wrap when it is converted to char and slip through. Twelve lines on each side end at 'Y', and thirteen stop the build. Negative counts are refused as well, since the loop would then cut just the centre line while the last column fell below the centre one. Zero stays legal: it leaves the centre line and exactly one choice.

I do not make the count a parameter of CalibrationPatternPath or CorrectionForChoice. The pattern has to meet a printed page, so the count belongs to the layout rather than to each call, and both functions keep their signatures. Anyone who changes a count must still change the printed page, and probably also the comments that state 21 lines where these functions are declared.

A test should pin down the present behaviour at its edges. The path should hold 21 lines in each direction for both steps, column 11 with row "K" should give zero for both dx and dy, columns 1 and 21 and rows "A" and "U" should be accepted, and columns 0 and 22 and row "V" should be refused. The compile-time checks need no test of their own.

@@ -6,7 +6,10 @@
 namespace {
 
 constexpr double kLinePitch = 21.0;
-constexpr int kLinesEachSide = 10;
+// The lines on either side of the centre line, for each direction on its own. The printed
+// page must show the same counts; the choices the user has follow from them below.
+constexpr int kVerticalLinesEachSide = 10;
+constexpr int kHorizontalLinesEachSide = 10;
 constexpr double kFineStep = 0.36;
 // One step below the double nearest 0.92: the pattern's printed counterpart was laid
 // out with this value, and the outermost lines must meet it to the last digit.
@@ -19,12 +22,18 @@
 constexpr double kHorizontalLeft = 352.4175;
 constexpr double kHorizontalRight = 406.4175;
 
+// Vertical lines are chosen by column number, horizontal lines by row letter. Both ranges
+// are derived from the line counts, so that each line cut has exactly one choice.
 constexpr int kFirstColumn = 1;
-constexpr int kCentreColumn = 11;
-constexpr int kLastColumn = 21;
+constexpr int kCentreColumn = kFirstColumn + kVerticalLinesEachSide;
+constexpr int kLastColumn = kCentreColumn + kVerticalLinesEachSide;
 constexpr char kFirstRow = 'A';
-constexpr char kCentreRow = 'K';
-constexpr char kLastRow = 'U';
+constexpr char kCentreRow = kFirstRow + kHorizontalLinesEachSide;
+constexpr char kLastRow = kCentreRow + kHorizontalLinesEachSide;
+
+static_assert(kVerticalLinesEachSide >= 0 && kHorizontalLinesEachSide >= 0, "a line count cannot be negative");
+// Checked as an int: a large count could wrap in kLastRow and pass unnoticed.
+static_assert(kFirstRow + 2 * kHorizontalLinesEachSide <= 'Z', "more horizontal lines than row letters");
 
 // The distance of the k-th line from the centre line: the steps are added one by one,
 // as the printed page adds them, so that the sums round alike.
@@ -43,21 +52,25 @@
          StreamNumberText(kHorizontalRight);
 }
 
+// The centre line with `linesEachSide` lines before and after it, written in the order
+// of their positions; `lineAt` gives the path text of the line at one position.
+std::string LinesAroundCentre(std::string (*lineAt)(double), double centre, int linesEachSide, double step) {
+  std::string lines = lineAt(centre);
+  for (int k = 1; k <= linesEachSide; ++k) {
+    const double distance = DistanceFromCentre(k, step);
+    lines = lineAt(centre - distance) + lines + lineAt(centre + distance);
+  }
+  return lines;
+}
+
 }  // namespace
 
 double CalibrationLineStep(bool testCutOk) { return testCutOk ? kFineStep : kCoarseStep; }
 
 std::string CalibrationPatternPath(bool testCutOk) {
   const double step = CalibrationLineStep(testCutOk);
-  std::string vertical = VerticalLine(kVerticalCentreX);
-  std::string horizontal = HorizontalLine(kHorizontalCentreY);
-  for (int k = 1; k <= kLinesEachSide; ++k) {
-    const double distance = DistanceFromCentre(k, step);
-    vertical = VerticalLine(kVerticalCentreX - distance) + vertical + VerticalLine(kVerticalCentreX + distance);
-    horizontal =
-        HorizontalLine(kHorizontalCentreY - distance) + horizontal + HorizontalLine(kHorizontalCentreY + distance);
-  }
-  return vertical + horizontal;
+  return LinesAroundCentre(VerticalLine, kVerticalCentreX, kVerticalLinesEachSide, step) +
+         LinesAroundCentre(HorizontalLine, kHorizontalCentreY, kHorizontalLinesEachSide, step);
 }
 
 std::string ConfirmationRectanglePath() {
@@ -74,6 +87,8 @@
   if (column < kFirstColumn || column > kLastColumn) return std::nullopt;
   if (row.empty() || row.front() < kFirstRow || row.front() > kLastRow) return std::nullopt;
   const double step = CalibrationLineStep(testCutOk);
+  // The centre column and row follow from the line counts, so the centre lines always
+  // stand for no correction.
   CalibrationCorrection correction;
   correction.dx = (column - kCentreColumn) * step / kPointsPerInch;
   correction.dy = (row.front() - kCentreRow) * step / kPointsPerInch;
